Measuring a read-only sheet that records no size reads the whole sheet ahead and holds on to every row, including cells whose value is None and rows made only of such cells. A sheet formatted far beyond its data therefore costs memory for content that answers nothing. Rows kept by `measure` should take room only for cells that hold a value, with no spare capacity, and the rows should be let go when the pass turns out unable to answer. The measured extent and what `value` returns must stay exactly as they are.

`measure` has to read the sheet to its end before it can report an extent, and it keeps what it reads so that later `value` calls need no second pass. Today it pushes each row that `parse_row` gives into `ahead_` unconditionally. Both `read_row` and `read_native_row` put every cell with a column of at least 1 into `row.cells`, whatever its value is, so a cell whose value is None costs a full pair of column number and reference.

That is wasteful because of how `value` answers. It returns `none()` when the current row has a different number, and `none()` again when the column is not found in the row. A stored None and a missing entry therefore give the same result. The same holds one level up, since a row whose cells are all None answers exactly like a row that is not in the file. Spreadsheets often carry formatting over long stretches without data, so this can be most of what `ahead_` holds.

There is a second, smaller waste. `measure` moves the row into `ahead_` and then starts again from `Row()`, so each kept vector brings along whatever capacity its growth by `emplace_back` produced, and the next row grows from nothing. With the usual doubling, a row of 5 cells ends up with room for 8, and that room stays until the row is consumed.

The tempting fix is to skip a None as soon as it is read, but that breaks the rule that the later of two cells in one column wins. Suppose a row has column 2 with "x" and then column 2 again with None. The present lines set `ordered` to false, sort stably and let the second cell replace the first, so `value` gives None. If the second cell were skipped on arrival, "x" would survive and the answer would change.

So a None may be left out at once only when no kept cell can be in its column. That is the case while the kept cells are strictly ascending and the new column is above the last one kept. Otherwise the None has to stay in the vector until the cells are sorted and repeats are folded, and only then can it go. `order_by_column` already does the sorting and folding, so dropping the remaining None cells fits at its end, on the range it has just compacted.

The order check compares against the last kept cell instead of the last cell read, so I check that this is still sound. Take "a" in column 1, None in column 7 and "b" in column 3. The None is dropped because 7 is above 1, and "b" is then compared with column 1 and appended in order. The result is columns 1 and 3, already sorted, with no need for a sort. If a real value follows a dropped None in the same column, the value wins, which is also what the later-cell rule demands.

This logic is needed in both row readers, which currently repeat the same column tests and the same `ordered` flag. With the None rule added, two copies would be easy to let drift apart. I put the rule into one small class, `CellGatherer`, which takes cells in file order, and both readers feed it. It lives in the anonymous namespace and works on the cell vector alone, because `Row` is a private type of `ReadOnlyRows` and the header stays as it is.

The extent must not shrink with the storage. `measure` uses `has_cells` and `last_column`, and both describe the cells in the file, including those with None and those with a column below 1. The gatherer therefore records that a cell came, and its column, before any test that can leave the cell out. A row 1000 with None in columns 1 to 3 still gives 1000 rows and at least 3 columns, as it does now, although nothing of that row is kept.

In `measure`, a row whose gathered cells are empty is then not pushed at all. This is safe for `advance_to`, which takes rows until the number is at least the wanted one. If row 3 is left out and row 5 is kept, asking for row 3 stops at row 5, the numbers differ, and the answer is None. Asking for row 5 afterwards finds it still current. If nothing follows row 3, the end of the sheet sets the number to `LLONG_MAX` and the answer is None again.

I leave rows out only in `measure` and not in `parse_row`. During an ordinary streaming pass, passing over a row without values would make a single `value` call parse further into the file than it does today, possibly up to an error or an unsupported element that it would not have met yet. In `measure` the whole sheet is parsed anyway, so there is nothing to read early.

For the exact size, I use one `Row` for the whole loop and move its cells into a freshly built vector of exactly the right length. The reused row keeps its room, so wide rows do not grow from zero each time. I prefer this to `shrink_to_fit`, which is only a request, and which would still cost the repeated growth. The moved-from references left in the reused row are null, and the next row read clears them before anything looks at them.

When the pass gives up during `measure`, `value` returns a null reference from then on and every value comes from `cell`, so the rows collected so far can never be used. Clearing `ahead_` at that point frees them immediately instead of at destruction. The later check against `PY_SSIZE_T_MAX` also returns false, but there `given_up_` is not set and `value` can still answer, so the rows must stay in that case.

The lookup in `value` now depends on the rule that a column which is not kept means None. I move it next to the gatherer as `kept_value`, so that the two halves of that rule sit together. Searching by the column number itself also removes the temporary pair with an empty `Ref` that the present call builds. A column that is found still gives a new reference to the stored object.

Tests should compare `value` with the worksheet's own `cell` results, with and without a preceding `measure`. The sheets worth having are one with formatted empty cells between and after values, one with rows of only empty cells followed by a row with data, and rows with repeated or unordered columns where the None comes first and where it comes last. For row 4 holding "a", None, None in columns 1 to 3, the present lines keep 3 entries and the new ones keep 1, while asking for column 2 gives None either way. The extent should also be checked against `extent_by_iter_rows` on a sheet whose last rows are formatted but empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace zoru {
 namespace {
@@ -19,11 +20,19 @@
     return overflow == 0;
 }
 
-bool by_column(const std::pair<long long, Ref>& a, const std::pair<long long, Ref>& b) { return a.first < b.first; }
+// The cells of one row: column and value.
+using ColumnValue = std::pair<long long, Ref>;
+using RowCells = std::vector<ColumnValue>;
+
+bool by_column(const ColumnValue& a, const ColumnValue& b) { return a.first < b.first; }
+
+// Such a cell answers like a cell that is not there.
+bool holds_none(const ColumnValue& cell) { return cell.second.get() == Py_None; }
 
 // Puts a row's cells, taken in file order, in column order; the later of two
-// cells in one column wins.
-void order_by_column(std::vector<std::pair<long long, Ref>>& cells) {
+// cells in one column wins. Cells that then hold None are dropped: not before,
+// since a None also wins over an earlier value in its column.
+void order_by_column(RowCells& cells) {
     std::stable_sort(cells.begin(), cells.end(), by_column);
     auto kept = cells.begin();
     for (auto it = cells.begin(); it != cells.end(); ++it) {
@@ -32,7 +41,53 @@
         else
             *kept++ = std::move(*it);
     }
-    cells.erase(kept, cells.end());
+    cells.erase(std::remove_if(cells.begin(), kept, holds_none), cells.end());
+}
+
+// Gathers one row's cells, added in file order, into what `kept_value` looks
+// up: in column order, one cell per column, without the cells that hold None.
+class CellGatherer {
+public:
+    explicit CellGatherer(RowCells& cells) : cells_(cells) { cells_.clear(); }
+
+    void add(long long column, Ref value) {
+        any_ = true;
+        last_column_ = column;
+        if (column < 1) return;  // `cell` never asks for such columns
+        if (!cells_.empty() && cells_.back().first >= column) ordered_ = false;
+        // While the kept cells are in order, none of them is in this column,
+        // so a None replaces nothing. Otherwise order_by_column sees to it.
+        if (ordered_ && value.get() == Py_None) return;
+        cells_.emplace_back(column, std::move(value));
+    }
+
+    // To be called after the row's last cell.
+    void finish() {
+        if (!ordered_) order_by_column(cells_);
+    }
+
+    // About the cells as the file has them, those left out included.
+    bool any() const { return any_; }
+    long long last_column() const { return last_column_; }
+
+private:
+    RowCells& cells_;
+    bool ordered_ = true;
+    bool any_ = false;
+    long long last_column_ = 0;
+};
+
+// The value in `column` of gathered cells: None when no cell is kept there.
+Ref kept_value(const RowCells& cells, long long column) {
+    auto found = std::lower_bound(cells.begin(), cells.end(), column,
+                                  [](const ColumnValue& cell, long long wanted) { return cell.first < wanted; });
+    if (found == cells.end() || found->first != column) return none();
+    return Ref::borrow(found->second.get());
+}
+
+// Moves the cells into a vector that has no room to spare.
+RowCells in_exact_room(RowCells& cells) {
+    return RowCells(std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
 }
 
 }  // namespace
@@ -79,10 +134,7 @@
     PyObject* cells = PyTuple_GET_ITEM(parsed, 1);
     if (!plain_number(PyTuple_GET_ITEM(parsed, 0), row.number) || !PyList_CheckExact(cells)) return false;
     static const Name column_key{"column"}, value_key{"value"};
-    row.cells.clear();
-    row.has_cells = PyList_GET_SIZE(cells) > 0;
-    row.last_column = 0;
-    bool ordered = true;
+    CellGatherer gathered(row.cells);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cells); ++i) {
         PyObject* cell = PyList_GET_ITEM(cells, i);
         if (!PyDict_CheckExact(cell)) return false;
@@ -91,28 +143,21 @@
         if (PyErr_Occurred()) throw_error();
         long long position = 0;
         if (!value || !plain_number(column, position)) return false;
-        row.last_column = position;
-        if (position < 1) continue;  // `cell` never asks for such columns
-        if (!row.cells.empty() && row.cells.back().first >= position) ordered = false;
-        row.cells.emplace_back(position, Ref::borrow(value));
-    }
-    if (!ordered) order_by_column(row.cells);
+        gathered.add(position, Ref::borrow(value));
+    }
+    gathered.finish();
+    row.has_cells = gathered.any();
+    row.last_column = gathered.last_column();
     return true;
 }
 
 void ReadOnlyRows::read_native_row(NativeRow& native, Row& row) {
     row.number = native.number;
-    row.cells.clear();
-    row.has_cells = !native.cells.empty();
-    row.last_column = 0;
-    bool ordered = true;
-    for (auto& [position, value] : native.cells) {
-        row.last_column = position;
-        if (position < 1) continue;
-        if (!row.cells.empty() && row.cells.back().first >= position) ordered = false;
-        row.cells.emplace_back(position, std::move(value));
-    }
-    if (!ordered) order_by_column(row.cells);
+    CellGatherer gathered(row.cells);
+    for (auto& [position, value] : native.cells) gathered.add(position, std::move(value));
+    gathered.finish();
+    row.has_cells = gathered.any();
+    row.last_column = gathered.last_column();
 }
 
 bool ReadOnlyRows::next_parsed(Row& row) {
@@ -153,6 +198,8 @@
     return false;
 }
 
+// Takes rows until one whose number is at least `row`. A row that `measure`
+// left out is passed over like a row that the file does not have.
 bool ReadOnlyRows::advance_to(long long row) {
     while (current_.number < row) {
         if (!next_row(current_)) {
@@ -167,26 +214,31 @@
 Ref ReadOnlyRows::value(long long row, long long column) {
     if (given_up_ || !advance_to(row)) return nullptr;
     if (current_.number != row) return none();
-    auto found = std::lower_bound(current_.cells.begin(), current_.cells.end(), std::make_pair(column, Ref()),
-                                  by_column);
-    if (found == current_.cells.end() || found->first != column) return none();
-    return Ref::borrow(found->second.get());
+    return kept_value(current_.cells, column);
 }
 
 bool ReadOnlyRows::measure(SheetExtent& extent) {
     if (given_up_) return false;
     long long rows = 0, columns = 0;
-    Row row;
+    Row row;  // one for the whole loop: its room for cells is used again
     while (parse_row(row)) {
         // iter_rows gives the row as a tuple up to its last cell's column.
         if (row.has_cells && row.last_column > 0) {
             rows = row.number;
             columns = std::max(columns, row.last_column);
         }
-        ahead_.push_back(std::move(row));
-        row = Row();
-    }
-    if (given_up_) return false;
+        // `value` gives None for a row that is not kept, as it does for a row
+        // without values: only the others are worth their room.
+        if (row.cells.empty()) continue;
+        Row kept;
+        kept.number = row.number;
+        kept.cells = in_exact_room(row.cells);
+        ahead_.push_back(std::move(kept));
+    }
+    if (given_up_) {
+        ahead_.clear();  // every value comes from `cell` now
+        return false;
+    }
     if (rows > PY_SSIZE_T_MAX || columns > PY_SSIZE_T_MAX) return false;
     extent.rows = static_cast<Py_ssize_t>(rows);
     extent.columns = static_cast<Py_ssize_t>(columns);
